LoadTextW and LoadTextFromStreamW take the content of a file as UTF-16 only. A text file saved as UTF-8 with a byte-order mark therefore loads as unrelated characters, or fails when its byte count is odd. Many editors write such files, and the mark states the encoding clearly, so a user expects the text to appear as written. When the content starts with the UTF-8 byte-order mark, please read it as UTF-8 and leave the mark out of the document. Malformed sequences should show as U+FFFD instead of failing the load. Content without that mark must load as it does today.

LoadTextFromStreamW reads the rest of the stream and passes the bytes straight to AddTextNLWRaw. That function is declared as taking UTF-16 text, low byte first, and raises EQuilletError for an odd byte count. Nothing between the read and the call looks at the encoding, so a UTF-8 file is paired up into 16-bit units as if it were UTF-16. The catch block then turns any exception into a plain false, so the caller cannot tell a wrong encoding from a damaged file.

Two small inputs show both outcomes. The bytes EF BB BF 41 are a UTF-8 mark followed by "A". Today they form the units U+BBEF and U+41BF, so the load answers true and the document receives two unrelated characters. The bytes EF BB BF 41 42, which are the mark and "AB", have an odd length, so the load answers false. Whether a user sees garbage or a failure depends only on the parity of the file size.

I want to recognise the mark in LoadTextFromStreamW, right after the bytes are read, and convert the content to UTF-16 there. LoadTextW opens its file and probably goes through the same function, so one place should serve both entry points; that is worth confirming. I leave AddTextNLWRaw alone, because its contract is raw UTF-16 and other code calls it directly with bytes it already regards as such. QLStreamHasUTF8BOM exists for streams, but I would have to check what it does to the stream position, and comparing the first three bytes of a string I already hold is simpler. I also keep the 8-bit loaders out of this, since their callers name a code page, and a mark that silently overrode it would be a different decision.

The decoded text goes to AddTextNLW, and I decode the mark along with the rest instead of cutting it off first. The mark becomes U+FEFF, and the UTF-16 functions are declared to honour a leading byte-order mark, so it is dropped there. Cutting it off early would have a trap: content that continues with an encoded U+FFFE would then start with the reversed mark and be byte-swapped. With U+FEFF in front, that cannot happen. A file holding just the mark also takes the same path as a UTF-16 file holding just its mark.

With this in place, EF BB BF 41 42 becomes the units U+FEFF, U+0041 and U+0042, so the document gets "AB" and the load answers true. A euro sign, E2 82 AC, becomes U+20AC. The four bytes F0 9F 98 80 give the code point U+1F600, which needs the surrogate pair D83D DE00.

For malformed input I prefer U+FFFD to an exception, because one damaged byte should not cost the user the whole file. The decoder has to reject stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. It must also consume a following byte only if it really is a continuation byte. In EF BB BF C3 0A 62 the C3 lacks its second byte, so it becomes U+FFFD while the line feed stays and still separates it from "b".

One ambiguity remains. A UTF-16 file without a mark of its own could begin with U+BBEF followed by a unit whose low byte is BF, and it would now be taken for UTF-8. That combination is very unlikely in real text, and a UTF-16 file that starts with its own mark cannot match. Content with any other beginning still reaches AddTextNLWRaw unchanged, including the odd-length case that answers false.

Tests should pin down the odd and even lengths above, the euro sign, a surrogate pair, a truncated sequence directly before a line feed, and a file holding the mark alone. A UTF-16 stream without a mark and an odd-length stream without the UTF-8 mark should keep their present results. It is also worth checking that DefAsSingleParagraph has the same effect on a UTF-8 file as on its UTF-16 equivalent.

@@ -1,6 +1,7 @@
 // Blocks of text of many lines appended to a document, and plain-text files loaded into one.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/Classes.h"
 #include "richtext/model/documents/QLData.h"
@@ -14,6 +15,9 @@
 
 // Measured in bytes; a text of exactly this size still reports nothing.
 constexpr size_t kProgressTextSize = 1000000;
+
+// The byte-order mark U+FEFF as UTF-8 files carry it.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 
 // Progress of one block: reported only for long texts with a handler, and only when the
 // percentage changes.
@@ -49,6 +53,41 @@
   // Starts at 0 because the constructor has already reported that value.
   int FPercent = 0;
 };
+
+// UTF-8 bytes as UTF-16 units. A malformed sequence becomes U+FFFD and takes only its own bytes, so
+// a line break right after a truncated character is kept.
+std::u16string DecodeUTF8(const std::string& S) {
+  std::u16string result;
+  result.reserve(S.size());
+  size_t i = 0;
+  while (i < S.size()) {
+    const uint8_t lead = static_cast<uint8_t>(S[i++]);
+    char32_t code = lead;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    int rest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07, least = 0x10000, rest = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F, least = 0x800, rest = 2;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      code = lead & 0x1F, least = 0x80, rest = 1;
+    } else if (lead >= 0x80) {
+      code = 0xFFFD;
+    }
+    for (; rest > 0 && i < S.size() && (static_cast<uint8_t>(S[i]) & 0xC0) == 0x80; --rest)
+      code = (code << 6) | (static_cast<uint8_t>(S[i++]) & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (rest > 0 || code < least || code > 0x10FFFF || surrogate) code = 0xFFFD;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    result.push_back(static_cast<char16_t>(code));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -313,7 +352,13 @@
 bool TCustomQLData::LoadTextFromStreamW(TStream& Stream, int32_t StyleNo, int32_t ParaNo,
                                         bool DefAsSingleParagraph) {
   try {
-    AddTextNLWRaw(ReadStreamRest(Stream), StyleNo, ParaNo, ParaNo, DefAsSingleParagraph);
+    const std::string bytes = ReadStreamRest(Stream);
+    if (bytes.compare(0, kUTF8Mark.size(), kUTF8Mark) == 0) {
+      // The mark is decoded with the text: it becomes a leading U+FEFF, which AddTextNLW drops.
+      AddTextNLW(DecodeUTF8(bytes), StyleNo, ParaNo, ParaNo, DefAsSingleParagraph);
+    } else {
+      AddTextNLWRaw(bytes, StyleNo, ParaNo, ParaNo, DefAsSingleParagraph);
+    }
     return true;
   } catch (const std::exception&) {
     return false;
